The switch library tries to load every "*.so" file in the module directory. An administrator who suspects one module, or wants the daemon up without it, has to move files out of a system directory and put them back later. Please let the environment variable OV_MODULE_SKIP name modules to leave out. It holds colon-separated names, with or without ".so", and shell wildcards are allowed. Each module left out should be reported, and so should an entry that matches no file, so that a typing error is noticed. Modules that are already loaded stay loaded. Without the variable nothing changes.

LoadModules goes through the sorted names from ListModules and calls LoadModule for each one that IsLoaded does not know. Being loaded already is the only condition in that loop. ListModules in turn accepts any entry that is longer than three characters and ends in ".so". The presence of a file therefore decides alone whether the switch tries a module, and an administrator has no say except through the directory itself.

That matters because modules are native code inside the daemon's process. The class promises that one bad module never stops the others, and it can keep that promise for modules that return an error or throw. A module that crashes or hangs in an initialiser or in its start function is a different case, because no handler helps there. The practical answer is to start the daemon without that module, and today this means moving a file out of the module directory and remembering to put it back.

An environment variable fits this file best. ModuleDirectory already reads its setting with getenv, so OV_MODULE_SKIP follows an existing convention and needs no change to the interface. The alternative would be a new flag or field in ModuleLoadParams, but that structure is part of the binary interface with the daemon and its size is asserted. A list of names would not fit in it anyway.

Entries are separated by colons, as in PATH. A comma or a blank would also work, but both are more likely to occur in a file name. Empty entries are ignored, so a leading, trailing or doubled colon does no harm. An unset variable and an empty one both give an empty list. A file whose name contains a colon can still be reached, because a question mark can stand for that character.

An administrator may think of the module as fans or as fans.so, and both should work. I append the suffix to an entry that does not already end in it, so there is only one form to compare with the file names. The suffix is now needed in two places, so it becomes a constant that ListModules uses as well. Its test keeps its meaning: the size must be greater than 3, which is the length of ".so", and the name must end in it.

For the comparison I use fnmatch instead of plain equality. It comes from the same C library as opendir and dlopen, and it makes two useful cases short: a family of modules such as sensor*, and a single * to bring up the daemon with no further modules at all. The flags are 0, so a leading dot in a file name is matched by * like any other character. This is right here, because ListModules does not treat such files specially either.

Take a directory with fans.so, sensor-a.so and smart.so, nothing loaded yet, and OV_MODULE_SKIP set to "fans:sensor*". Under the present lines the variable has no effect, and LoadModule is called for all three names. Under the new lines the patterns become fans.so and sensor*.so, the first two files are reported as left out, and LoadModule is called only for smart.so.

Now take the value "fnas" with the same directory. The pattern is fnas.so, no file matches it, and all three modules are loaded. Silence would be the worst outcome, because the administrator would believe that the suspect module is out while it runs. ReportUnmatched therefore writes "OV_MODULE_SKIP: no module matches fnas.so". It compares each pattern with the names from the directory and not with what gets loaded, so an entry that is given twice or overlaps another one is not reported by mistake.

Each module that is left out goes through Report, which uses KemdMessage and so writes its record whatever the trace level is. That is deliberate. A variable that was set for a test and then forgotten in a service file would otherwise remove a module for good without a trace. Report also gives the line the same form as other reports about a module, with its name, "is left out" and the reason.

The order of the two conditions in the loop matters on a forced rescan. A module that is already loaded is passed over before the patterns are consulted, so it is neither touched nor reported as left out, which would be false. Unloading it there would be a much larger step, because it may be running. The variable is read again in every scan that gets as far as the loop, so a module that was left out earlier is loaded by a rescan once the variable no longer matches it.

Nothing else in the class should have to change. A module that is left out never reaches LoadModule, so it probably never gets an entry in m_modules, and starting, stopping and notifying it do not arise. If every module is left out, the scan still sets m_scanned and counts as a success, because leaving modules out on request is not a failure. The tests that call StartAllModules and NotifyModules without the variable get what they get today, since an empty list matches no name and reports nothing.

A test should set the variable before the first LoadModules call and check that a named module does not start while its neighbour does, once with "fans" and once with "fans.so". Further cases are a wildcard, a value with empty entries such as ":fans:", and a misspelt entry that produces the message while all modules are loaded. One more case should load a module, set the variable to its name, force a rescan and check that the module is still there. The tests must unset the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "file_safety.h"
 #include "kemd/trace.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kTag = "switch";
 constexpr const char* kDefaultDirectory = "/usr/lib/kemd/modules";
+// Names the modules that the administrator wants left out.
+constexpr const char* kSkipVariable = "OV_MODULE_SKIP";
+constexpr std::string_view kSuffix = ".so";
 
 std::string ModuleDirectory() {
     const char* directory = std::getenv("OV_MODULE_DIR");
@@ -36,7 +41,7 @@
     }
     while (const dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
-        if (name.size() > 3 && name.ends_with(".so")) names.push_back(name);
+        if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return true;
@@ -44,6 +49,45 @@
 
 void Report(const std::string& name, const char* what, const char* reason) {
     KemdMessage(kTag, "module %s %s: %s", name.c_str(), what, reason);
+}
+
+// The entries of OV_MODULE_SKIP as patterns for file names. Colons separate them, empty ones do not
+// count, and the ending may be missing: "fans", "fans.so" and "fan*" all match fans.so.
+std::vector<std::string> SkipPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        // The last entry has no colon behind it.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        patterns.emplace_back(item);
+        if (!item.ends_with(kSuffix)) patterns.back() += kSuffix;
+    }
+    return patterns;
+}
+
+bool Matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool IsSkipped(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// A pattern that matches no file is probably misspelt, and the module that it means is loaded.
+void ReportUnmatched(const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& names) {
+    for (const std::string& pattern : patterns) {
+        const bool matched =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Matches(pattern, name); });
+        if (!matched) {
+            KemdMessage(kTag, "%s: no module matches %s", kSkipVariable, pattern.c_str());
+        }
+    }
 }
 
 // Puts the signal mask back at the end of a call, however it ends, and says so.
@@ -103,8 +147,17 @@
     // others run. Never switched back: a request that is pending would be obeyed then.
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     if (m_modules.empty()) m_threadsBefore = LiveThreads();
+    const std::vector<std::string> skipped = SkipPatterns();
+    ReportUnmatched(skipped, names);
     for (const std::string& name : names) {
-        if (!IsLoaded(name)) LoadModule(directory, name);
+        // What is loaded stays, even if it is to be skipped by now: it may be running.
+        if (IsLoaded(name)) continue;
+        if (IsSkipped(skipped, name)) {
+            // Said at any trace level: the variable may have been set long ago and forgotten.
+            Report(name, "is left out", (std::string("matched by ") + kSkipVariable).c_str());
+        } else {
+            LoadModule(directory, name);
+        }
     }
     std::sort(m_modules.begin(), m_modules.end(),
               [](const Module& a, const Module& b) { return a.name < b.name; });
